The balloon tip tests click the link and a point on the panel behind the balloon, but they do not click the balloon beside its link. They also do not check when the link counts as hot. A balloon that opened its help page from a click on its text would pass. Please cover both, so that the link's area is pinned for clicks and for the pointer.

The dismissing click in `TheLinkOpensItsHelpPage_OtherClicksOnlyHide` goes to `*panel` at `wxPoint(20, 20)`, so it lands in another window. That shows that input elsewhere hides the balloon, but it says nothing about a click inside the balloon that misses the link. If the balloon ignored the position of a click and opened `preview.htm` for any click on itself, `opened` would still hold one entry after the panel click, and the test would pass. The pointer has a similar gap: `BalloonTip` offers `IsLinkHot()`, and the tests around the link do not ask for it.

For the click, I extend the existing test, because its name already promises that other clicks only hide. It shows the balloon a third time and clicks the centre of `Layout().text`. The balloon must be hidden and `opened` must still have size 1. With the faulty balloon described above, the size would be 2 there, so the new expectation fails where the panel click does not. Taking the point from the layout is better than a fixed offset, because the real text is measured with the balloon's fonts and I do not want to guess its size.

For the pointer, I add a separate test that moves it without pressing a button. `test::ClickAt` does not suit this, because its press hides the balloon before the hot state can be read. `wxUIActionSimulator` can move the pointer alone. It takes screen coordinates while the layout's rectangles are in the balloon's own coordinates, so the point goes through `ClientToScreen`. A part 70 wide and 15 high, for example, is pointed at 35 to the right of its left edge and 7 below its top. `PumpEvents` then lets the motion arrive before I read the state.

The order of the moves matters. Starting on the text gives `IsLinkHot()` a defined answer of false wherever the pointer was before the test. Moving to the link must then give true, and moving back to the text must give false again. The last step catches a state that is switched on but not off. At the end the balloon must still be shown and `opened` must be empty, since the balloon hides on a key or a mouse button and a mere movement is neither. The balloon is drawn before the first move, so that the pointer meets a window that is really on the screen.

I leave out the case where the pointer goes from the link straight out of the balloon. It depends on a leave event from the window system rather than on the link's rectangle, and it still has to be checked how reliably that event arrives for a popup. The two new checks rest on the link's area alone, and the program itself needs no change for them.

@@ -124,6 +124,29 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(BalloonTipTest, TheLinkIsHotUnderThePointer_NotBesideIt)
+{
+    BalloonTip& balloon = BalloonTip::Get();
+    ASSERT_TRUE(balloon.ShowBalloon(300, 400, 276, 277, "preview.htm"));
+    test::WaitUntilDrawn(balloon);
+    // Moves the pointer without a click, since a click would hide the balloon.
+    wxUIActionSimulator simulator;
+    const auto pointAt = [&](const wxRect& part) {
+        const wxPoint center = part.GetTopLeft() + wxPoint(part.width / 2, part.height / 2);
+        simulator.MouseMove(balloon.ClientToScreen(center));
+        test::PumpEvents();
+    };
+    pointAt(balloon.Layout().text);
+    EXPECT_FALSE(balloon.IsLinkHot());
+    pointAt(balloon.Layout().link);
+    EXPECT_TRUE(balloon.IsLinkHot());
+    pointAt(balloon.Layout().text);
+    EXPECT_FALSE(balloon.IsLinkHot());
+    // Moving alone neither hides the balloon nor opens the page.
+    EXPECT_TRUE(balloon.IsShown());
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(BalloonTipTest, TheLinkOpensItsHelpPage_OtherClicksOnlyHide)
 {
     BalloonTip& balloon = BalloonTip::Get();
@@ -142,6 +165,14 @@
     ASSERT_TRUE(balloon.ShowBalloon(300, 400, 276, 277, "preview.htm"));
     test::PumpEvents();
     test::ClickAt(*panel, wxPoint(20, 20));
+    EXPECT_FALSE(balloon.IsShown());
+    EXPECT_EQ(opened.size(), 1u);
+
+    // A click on the balloon itself, but on its text and not on the link, opens nothing either.
+    ASSERT_TRUE(balloon.ShowBalloon(300, 400, 276, 277, "preview.htm"));
+    test::WaitUntilDrawn(balloon);
+    const wxRect text = balloon.Layout().text;
+    test::ClickAt(balloon, text.GetTopLeft() + wxPoint(text.width / 2, text.height / 2));
     EXPECT_FALSE(balloon.IsShown());
     EXPECT_EQ(opened.size(), 1u);
 }
